The account rules tests do not check two pedometer limits: which user numbers a pedometer can hold, and a number box refusing typed values above its maximum while showing larger values the program sets. Cover both, so that a slipped bound cannot go unnoticed.

AccountRules.h documents two limits that belong with these rules. UserNumberFitsPedometer accepts 1 to 999998, because zero and below, and 999999, make the pedometer read as blank at the next plug-in. CNumberValidator restricts typing to digits with a value from 0 to maxValue. The overwrite cases here end with NeedsOverwriteQuestion, which answers a different question, and the digit-box case ends with a text of "12", which says nothing about a maximum value.

For the user number I check both sides of each bound: 0 is refused, 1 and 999998 are accepted, and 999999 is refused. If the upper comparison let 999999 through, the neighbouring overwrite checks would not react, because they never call this function; the new case would fail. The parameter is an int64_t, so I also pass 4294967297. Its low 32 bits are 1, so a narrowing to 32 bits would turn it into an acceptable number, whereas the documented range refuses it.

For the number box I go through a real QLineEdit, as the cases around it do, because what matters is what remains in the box after typing. With kPedometerMaxAge, which is 150, typing "151" must leave "15", since the final digit would exceed the maximum. Typing "x0" next must drop the letter and give "150", which shows that the maximum itself is allowed. Calling validate directly would be shorter, but it would not show that a refused key leaves the earlier text intact.

The header also promises that the validator never limits a value the program sets. QLineEdit does not undo a setText call when the validator rejects the text, so setting "200" in the same box must show "200". That matters for a record or a pedometer whose value is already out of range. The program itself needs no change, but the opening comment lists the rules under test, so it should mention the pedometer's ID range too. Number boxes are already in that list.

@@ -1,5 +1,5 @@
 // The account rules that need no window: slot layout, stride, digests, number boxes,
-// the overwrite question and the device write sequence.
+// the overwrite question, the pedometer's ID range and the device write sequence.
 #include "tests/accounts/AccountsFixture.h"
 
 #include "accounts/AccountRules.h"
@@ -83,6 +83,15 @@
     EXPECT_FALSE(NeedsOverwriteQuestion(-5));
 }
 
+TEST(PedometerIdRange, HoldsOneTo999998)
+{
+    EXPECT_FALSE(UserNumberFitsPedometer(0));
+    EXPECT_TRUE(UserNumberFitsPedometer(1));
+    EXPECT_TRUE(UserNumberFitsPedometer(999998));
+    EXPECT_FALSE(UserNumberFitsPedometer(999999));      // reads as blank
+    EXPECT_FALSE(UserNumberFitsPedometer(4294967297));  // 2^32 + 1: not cut to 1
+}
+
 TEST(NumberBoxes, ReadAsSignedIntegers)
 {
     EXPECT_EQ(ReadNumberText(QString()), 0);
@@ -98,6 +107,19 @@
     e.setMaxLength(2);
     QTest::keyClicks(&e, QStringLiteral("a1-b2x3"));
     EXPECT_EQ(e.text(), QStringLiteral("12"));
+}
+
+TEST(NumberBoxes, LimitTypedValuesButNotSetOnes)
+{
+    QLineEdit e;
+    e.setValidator(new CNumberValidator(kPedometerMaxAge, &e));
+    QTest::keyClicks(&e, QStringLiteral("151"));  // the last digit would go over 150
+    EXPECT_EQ(e.text(), QStringLiteral("15"));
+    QTest::keyClicks(&e, QStringLiteral("x0"));  // the largest value itself is taken
+    EXPECT_EQ(e.text(), QStringLiteral("150"));
+    // A value the program sets is shown whole, even above the limit.
+    e.setText(QStringLiteral("200"));
+    EXPECT_EQ(e.text(), QStringLiteral("200"));
 }
 
 TEST(NameBox, TenBytesOfUtf8WithoutCuttingACharacter)
